Four tests for SharedResult drive their source by hand. Each one builds a QPromise, starts it, and later ends it with a pair of calls that must come in the right order. This bookkeeping is repeated from test to test and hides the step that a test is about: the source delivers a value, fails or is cancelled. Please state how a controllable source is started and ended in one place, so that each test reads as its scenario. The existing checks and their expected values should stay as they are.

Four tests in this file need a source future that stays open until the test decides how it ends. Each builds a `QPromise<int>` itself and calls `start()` on it. In three of them the next line hands `promise.future()` to `SharedResult<int>::follow`; the cancellation test passes a future it saved earlier. The ending is spelled out by hand as well, always as two steps with `finish()` as the second.

The repetition is small in each test, but it costs something. A reader of the failure test has to get through `setException`, `std::make_exception_ptr` and `finish()` to learn that the source fails with an `Error`. There is also an ordering rule in every copy: the result, exception or cancellation has to come before `finish()`. If a new test forgets `finish()`, a caller that blocks on the shared future can hang, and nothing at the place of the mistake explains why.

What the tests want to say is short: there is a pending source, and it succeeds, fails or is cancelled. So I introduce a small class, `PendingSource`, in an anonymous namespace above the test class. It owns the promise, starts it in the constructor, and offers `future()`, `succeed()`, `fail()` and `cancel()`. Each of the three ending functions performs its own step and then calls `finish()`, so the order is written once per outcome and a test cannot leave out half of it.

I considered a helper that creates the promise and the `SharedResult` together, since three of the tests follow the source immediately. That would not suit the cancellation test, where the source must be over before `follow()` is called. It would also hide the call under test. Keeping `SharedResult<int>::follow(source.future())` in each test leaves the subject in plain view, and the helper only deals with the Qt side.

A single free function that takes a promise and ends it would be another option. It would remove the pairs of closing calls, but each test would still have to create and start its promise, and three free functions around a bare `QPromise` would be looser than one object with a clear state. I also keep the class fixed to `int`, because the four promises it replaces are all `QPromise<int>`. A template parameter would be generality without a user.

For the value test, take the source that delivers 40. Today the test calls `promise.addResult(40)` and `promise.finish()`, after which `a` holds 41 because its continuation adds 1. With the new class the test calls `source.succeed(40)`, which makes the same two calls in the same order on the same thread. `a.isFinished()` and `b.isFinished()` are therefore still true directly afterwards without any waiting, and `a.result()` is still 41.

That test has a comment saying that `finish()` runs the chain from the source to both waiters. Once the test body no longer contains `finish()`, the comment would point at a call that the reader cannot find there. I reword it to name `succeed()`, which is accurate because `succeed()` returns only after its inner `finish()` has run the chain.

For the failure test, the input is `Error("no database")`. Now it is wrapped with `std::make_exception_ptr` in the test and passed to `setException`. With `fail()` the test passes the `Error` itself and the wrapping happens inside. The parameter is a `const Error&`, and `std::make_exception_ptr` copies it as an `Error`, so the exception keeps its type and its message. The waiter's `onFailed` still receives it, `a.result()` is still "no database", and `hasFailed()` still holds. A derived error type would be sliced to `Error` by this signature, but the test passes a plain `Error`, so nothing is lost.

The cancellation test needs the most care, because it depends on lifetime. The promise lives in an inner scope and is destroyed before `follow()` sees the future. I keep that scope and put the `PendingSource` in it, so its member promise dies at the same closing brace. The existing comment that the promise ends and dies before `follow()` is called remains true.

There is one difference of order in that test. At present the future is taken before `start()`, and with the new class it is taken after, since the constructor has already started the promise. This does not matter: every future obtained from one `QPromise` refers to the same shared state, and the cancellation comes after `start()` in both versions. `cancel()` then cancels through a future of the promise and finishes it, exactly as the test does by hand today, so `shared->hasFailed()` is still expected to be true.

In the thread test the source must be ended by the test's own thread while pool threads may be blocked on the result. `succeed(2)` is an ordinary call on that thread, so this arrangement is unchanged, and 16 jobs that each add 2 still give 32. The source is a local variable declared before the waiters, as the promise is now, and the jobs capture only `shared` and `sum`. No job touches the source object, so the helper needs no locking of its own.

No new include is needed, because the class uses only `QPromise`, `QFuture`, `Error` and `std::make_exception_ptr`, all of which the tests already use. `QPromise` cannot be copied, so `PendingSource` cannot be copied either, which is right for an object that owns one promise. I add no test of the helper itself: the four tests exercise all of its functions, and their unchanged expectations, 41, "no database", a recorded failure and 32, are what pins the behaviour down.

@@ -14,6 +14,39 @@
 
 using namespace sq;
 
+namespace {
+
+// The work that a SharedResult follows, under the control of the test: started at once, then
+// pending until the test ends it in one of three ways. End it once.
+class PendingSource
+{
+public:
+    PendingSource() { m_promise.start(); }
+
+    QFuture<int> future() { return m_promise.future(); }
+
+    void succeed(int value)
+    {
+        m_promise.addResult(value);
+        m_promise.finish();
+    }
+    void fail(const Error& error)
+    {
+        m_promise.setException(std::make_exception_ptr(error));
+        m_promise.finish();
+    }
+    void cancel()
+    {
+        m_promise.future().cancel();
+        m_promise.finish();
+    }
+
+private:
+    QPromise<int> m_promise;
+};
+
+} // namespace
+
 class TestSharedResult : public QObject
 {
     Q_OBJECT
@@ -22,15 +55,13 @@
     // The fault it exists for: two then() on one pending QFuture lose the first chain.
     void everyWaiterGetsTheValue()
     {
-        QPromise<int> promise;
-        promise.start();
-        auto shared = SharedResult<int>::follow(promise.future());
+        PendingSource source;
+        auto shared = SharedResult<int>::follow(source.future());
         QFuture<int> a = shared->future().then([](int v) { return v + 1; });
         QFuture<int> b = shared->future().then([](int v) { return v + 2; });
         QVERIFY(!shared->isFinished());
-        promise.addResult(40);
-        promise.finish();
-        // Asked without waiting: finish() runs the chain from the source to both waiters on this
+        source.succeed(40);
+        // Asked without waiting: succeed() runs the chain from the source to both waiters on this
         // thread.
         QVERIFY(a.isFinished() && b.isFinished());
         QCOMPARE(a.result(), 41);
@@ -41,16 +72,14 @@
 
     void everyWaiterGetsTheFailure()
     {
-        QPromise<int> promise;
-        promise.start();
-        auto shared = SharedResult<int>::follow(promise.future());
+        PendingSource source;
+        auto shared = SharedResult<int>::follow(source.future());
         // The value step is skipped on failure, and onFailed receives the original Error with its
         // message.
         QFuture<QString> a = shared->future().then([](int) { return QString(); }).onFailed([](const Error& e) {
             return e.message();
         });
-        promise.setException(std::make_exception_ptr(Error("no database")));
-        promise.finish();
+        source.fail(Error("no database"));
         QCOMPARE(a.result(), QStringLiteral("no database"));
         QVERIFY(shared->hasFailed());
         bool threw = false;
@@ -68,11 +97,9 @@
         {
             // The promise ends and dies before follow() is called, so the source is already
             // cancelled and the failure must be recorded by the time follow() returns.
-            QPromise<int> promise;
-            cancelled = promise.future();
-            promise.start();
-            promise.future().cancel();
-            promise.finish();
+            PendingSource source;
+            cancelled = source.future();
+            source.cancel();
         }
         auto shared = SharedResult<int>::follow(cancelled);
         QVERIFY(shared->hasFailed());
@@ -87,9 +114,8 @@
 
     void waitersFromManyThreads()
     {
-        QPromise<int> promise;
-        promise.start();
-        auto shared = SharedResult<int>::follow(promise.future());
+        PendingSource source;
+        auto shared = SharedResult<int>::follow(source.future());
         std::atomic<int> sum{0};
         QList<QFuture<void>> waiters;
         // Each job blocks a pool thread until the value is there, but the promise is finished by
@@ -97,8 +123,7 @@
         // either way 16 times 2 gives 32.
         for (int i = 0; i < 16; ++i)
             waiters.append(runInWorker("waiter", [shared, &sum] { sum += shared->future().result(); }));
-        promise.addResult(2);
-        promise.finish();
+        source.succeed(2);
         for (QFuture<void>& w : waiters)
             w.waitForFinished();
         QCOMPARE(sum.load(), 32);
